The command tests with a window open check only the commands they name, so a command such as Reload could be wrongly enabled or disabled unnoticed. For typical window states, compare the whole enabled set with the rules declared in the command table.

EnabledIn already gives the full set of ids that IsCommandEnabled allows for a state. The test for windows without an active one, however, only queries that set for five ids: Close and WindowSettings must be absent, while Cascade, TileHorizontal and MinimizeAll must be present. Whatever else the set contains goes unchecked. Reload is one of the ids left out there, and a command added later would be left out in the same way.

Each CommandEntry carries its own rule in enabledWhen, so the expected set can be collected from kCommands by listing the rules that a state meets. I prefer this to writing out the ids for each state, because such lists would have to grow with every new command. I also avoid a function that evaluates a rule against a WindowsState, since that would probably repeat the logic of IsCommandEnabled, mistakes included. Naming the rules per state keeps the expectation literal.

Take {false, false, 2, false}. If IsCommandEnabled allowed Reload there although its rule is neither Always nor AnyWindow, the five present checks would still pass. The set comparison fails, because Reload is in the enabled set but not in the expected one. For {true, false, 1, true} the expected set holds the commands under every rule except ActiveHasGraphs, so a command that needs a series must stay out. With {true, true, 1, true} every rule is met, and the number of enabled commands has to equal kCommands.size().

I use only states that can really occur: no series or evaluation without an active window, and no active window with a count of zero. How contradictory combinations are treated is not something the header promises, so the test should not fix it. The expectation trusts enabledWhen itself, which means a wrong rule in the table is not caught this way. The checks on named commands therefore stay as they are.

@@ -27,6 +27,15 @@
     if (IsCommandEnabled(command.id, state)) enabled.insert(command.id);
   }
   return enabled;
+}
+
+// Collects the ids of the commands whose table entry carries one of the given rules.
+std::set<Id> CommandsWith(const std::set<EnabledWhen>& rules) {
+  std::set<Id> commands;
+  for (const CommandEntry& command : kCommands) {
+    if (rules.count(command.enabledWhen)) commands.insert(command.id);
+  }
+  return commands;
 }
 
 TEST(IsCommandEnabled, NoWindowLeavesOnlyTheAlwaysCommands) {
@@ -62,6 +71,17 @@
   EXPECT_FALSE(enabled.count(Id::Close));
   EXPECT_FALSE(enabled.count(Id::WindowSettings));
   for (const Id id : {Id::Cascade, Id::TileHorizontal, Id::MinimizeAll}) EXPECT_TRUE(enabled.count(id));
+}
+
+TEST(IsCommandEnabled, EachStateEnablesExactlyTheCommandsWhoseRuleItMeets) {
+  using When = EnabledWhen;
+  // The expected sets come from the table, so a new command is covered without being named here.
+  EXPECT_EQ(EnabledIn({false, false, 2, false}), CommandsWith({When::Always, When::AnyWindow}));
+  EXPECT_EQ(EnabledIn({true, false, 1, false}), CommandsWith({When::Always, When::AnyWindow, When::WindowActive}));
+  EXPECT_EQ(EnabledIn({true, false, 1, true}),
+            CommandsWith({When::Always, When::AnyWindow, When::WindowActive, When::ActiveHasEvaluation}));
+  // This state meets every rule.
+  EXPECT_EQ(EnabledIn({true, true, 1, true}).size(), kCommands.size());
 }
 
 // CommandOf finds a command by its position in the table.
